The RenderPass tests decode GPU read-back by hand in every place they look at texels, each time with its own byte offsets and memcpy calls. The checks are also uneven: the colour clear is verified on every texel, the position clear only on the last one, depth only on the first one, and the colour after a resize only on three bytes of one texel. Bring these content checks into one readable form that covers the whole texture each time, so that a partial clear cannot pass. No existing check may become weaker, and RenderPass itself stays as it is.

The tests read texture contents through `gpu.readBack`, which returns a flat vector of bytes, and each place that uses it turns those bytes into values in its own way. The colour check multiplies a texel index by 4 and adds a channel offset. The position check copies the last 16 bytes into a `float[4]`. The depth check copies the first 4 bytes into a float, and that same memcpy statement appears three times. The check after the resize indexes the raw bytes again.

The repetition is tiresome, but its side effect matters more. Because decoding is awkward, most places decode as little as they can, so how much of a texture is verified depends on where the check stands. The colour target is compared on all 6 texels of the 3 × 2 pass, the position target on one, and the depth buffer on one. After the resize, the test looks at bytes 0, 2 and 3 of the first texel and skips green altogether.

The depth case shows the gap with numbers. Suppose a clear with depth writes 0.25 to the first texel and leaves 0.0 in the other five. Today the memcpy takes only the first 4 bytes, `depth` is 0.25, and `EXPECT_EQ(depth, 0.25f)` passes. When I compare the whole read-back with six values of 0.25, the vectors differ at index 1 and the check fails, which is what I want from a test of a clear.

The resize case has the same weakness in another form. If the first texel comes back as the bytes 3, 9, 1, 4, the present checks see blue 3, red 1 and alpha 4 and pass, although green should be 2. A comparison with the texel {3, 2, 1, 4} fails on that input. It also covers the last rows and columns of the 7 × 5 texture, which are the texels I would most suspect if a view still had the old size.

What the places have in common is "give me the texels of this texture as this type". I therefore put one function template into the fixture, `readTexels`, which takes a `Texture2d` and a texel type. The texel size passed to `readBack` comes from `sizeof(Texel)`, so the number and the type can no longer disagree. The result is a `std::vector<Texel>`, and a check becomes a single comparison with a vector that holds the expected texel the right number of times.

I considered a helper that takes the expected value and does the assertion itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and the three depth checks would be hard to tell apart without extra tracing. Returning the texels keeps each `EXPECT_EQ` in the test body, so a failure names the exact step. Google Test can also print both vectors, which tells more than one mismatched channel.

For the colour target I could read texels as `Math::Color`, since its bytes are laid out in the B8G8R8A8 order. I prefer a plain array of four bytes, named `ByteTexel`. The expected value is set through `Math::Color`, so reading it back through the same class would let an error in its channel order cancel itself out. Spelling out blue, green, red and alpha keeps the test's own statement of the byte order, just as the present loop does. `FloatTexel` does the same job for the four-float position format, and depth needs only `float`.

The size check must not get lost on the way. At present the colour block asserts that the read-back has 3 × 2 × 4 bytes. Comparing vectors already compares their lengths, so six texels are still required. A division by the texel size would silently hide stray trailing bytes, however: 25 bytes would also give six colour texels. For that reason `readTexels` expects the decoded size to equal the byte count exactly, and it copies only as many bytes as the texel vector holds, so the memcpy stays within bounds even when that expectation fails.

Exact comparison of floats remains right here. The present lines already compare 1.5, -2.0, 3.25 and 1.0 for equality in a 32-bit float target, and those numbers are represented exactly, as are 0.25 and 0.75 for depth. Widening the comparison to all texels brings in no new rounding, because a clear writes one value everywhere. For the 8-bit target, green 2 goes through the same conversion as blue 3 and red 1, so adding it to the expectation is safe.

The order of the depth steps carries meaning, and I keep it. The first clear with depth must give 0.25. Then `setDepthStencilClearValues` stores 0.75, a clear without depth must still leave 0.25 in place, and only the following clear with depth may give 0.75. Each of the three states gets its own comparison. The mutable `depth` variable, which was overwritten between the steps, is no longer needed, so a stale value from an earlier step cannot slip into a later check.

Some details of the C++ and the comments need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside parentheses, which it does as an argument of the vector constructor. The new types need `<array>`, `<cstdint>` and `<vector>`. The opening comment says that contents are compared "byte by byte or as floats", and the fixture comment lists what it adds to `GpuTest`; both would be out of date, so I bring them in line.

What the tests should pin down afterwards is simple to state: after a clear, every texel of the examined texture has the requested value, at the first size and after a resize. The calls to the pass stay in the same sequence, so these are the same scenarios with wider expectations. I leave the null checks for the zero-sized pass alone, since a texture that does not exist has no texels to read.

@@ -3,7 +3,7 @@
  * per-target clear values, depth that is cleared only on request, and resizing through
  * setViewport. The fixture builds the same pass for every test. Its boundOutputs helper queries
  * the output merger to show what begin binds. Texture contents are copied back to CPU bytes with
- * gpu.readBack and compared byte by byte or as floats.
+ * gpu.readBack, split into texels by readTexels and compared over the whole texture.
  */
 #include <lumaro/render/core/RenderPass.h>
 
@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Render::RenderPass;
 using Render::ShaderConfiguration;
+using Render::Texture2d;
 using Render::Testing::GpuTest;
 
-// The fixture adds the pass factory and the binding query to GpuTest, whose `gpu` member supplies
-// the device, the context and readBack.
+// A B8G8R8A8 texel as its bytes in memory: blue, green, red, alpha.
+using ByteTexel = std::array<std::uint8_t, 4>;
+// An R32G32B32A32_FLOAT texel: red, green, blue, alpha.
+using FloatTexel = std::array<float, 4>;
+
+// The fixture adds the pass factory, the texel reader and the binding query to GpuTest, whose
+// `gpu` member supplies the device, the context and readBack.
 class RenderPassTest : public GpuTest {
 protected:
     // The depth buffer clears depth only, to 0.25 with stencil 0. addRenderTarget returns indices
@@ -34,6 +43,19 @@
         EXPECT_EQ(pass.addRenderTarget("color", DXGI_FORMAT_B8G8R8A8_UNORM), 0u);
         EXPECT_EQ(pass.addRenderTarget("position", DXGI_FORMAT_R32G32B32A32_FLOAT), 1u);
         return pass;
+    }
+
+    // All texels of the texture, row after row without padding. Texel must be trivially copyable
+    // and have the size and layout of the texture's format.
+    template <class Texel>
+    std::vector<Texel> readTexels(const Texture2d& texture)
+    {
+        const auto bytes = gpu.readBack(texture.get(), sizeof(Texel));
+        std::vector<Texel> texels(bytes.size() / sizeof(Texel));
+        // The division must not hide trailing bytes that form no whole texel.
+        EXPECT_EQ(texels.size() * sizeof(Texel), bytes.size());
+        std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(Texel));
+        return texels;
     }
 
     // The bound render-target views and depth view of the context, released at once.
@@ -70,43 +92,24 @@
     pass.setClearValue("position", 1.5f, -2.0f, 3.25f, 1.0f);
 
     pass.clearAllRenderTargets(context, false);
-    // At 4 bytes per texel, 3 × 2 texels give 24 bytes, so readBack returns rows packed without
-    // padding.
-    const auto color = gpu.readBack(pass.texture("color").get(), 4);
-    ASSERT_EQ(color.size(), 3u * 2u * 4u);
-    for (std::size_t texel = 0; texel < 6; ++texel) {
-        // B8G8R8A8 bytes: blue, green, red, alpha.
-        EXPECT_EQ(color[texel * 4 + 0], 0);
-        EXPECT_EQ(color[texel * 4 + 1], 51);
-        EXPECT_EQ(color[texel * 4 + 2], 255);
-        EXPECT_EQ(color[texel * 4 + 3], 102);
-    }
-    // Reading the last 16-byte texel (four 32-bit floats) shows that the clear reached the end of
-    // the texture, not just its first texel.
-    const auto position = gpu.readBack(pass.texture("position").get(), 16);
-    float last[4];
-    std::memcpy(last, position.data() + position.size() - 16, 16);
-    EXPECT_EQ(last[0], 1.5f);
-    EXPECT_EQ(last[1], -2.0f);
-    EXPECT_EQ(last[2], 3.25f);
-    EXPECT_EQ(last[3], 1.0f);
+    // Comparing whole textures shows that a clear reaches every texel, not just the first.
+    const std::size_t texelCount = 3 * 2;
+    EXPECT_EQ(readTexels<ByteTexel>(pass.texture("color")),
+              std::vector<ByteTexel>(texelCount, ByteTexel{0, 51, 255, 102}));
+    EXPECT_EQ(readTexels<FloatTexel>(pass.texture("position")),
+              std::vector<FloatTexel>(texelCount, FloatTexel{1.5f, -2.0f, 3.25f, 1.0f}));
 
     // The depth buffer is created uncleared; only clearing with depth writes its clear value.
     pass.clearAllRenderTargets(context, true);
-    float depth = 0.0f;
-    // The depth texture holds one 32-bit value per texel, so its first 4 bytes are read as a
-    // float.
-    std::memcpy(&depth, gpu.readBack(pass.depthTexture().get(), 4).data(), 4);
-    EXPECT_EQ(depth, 0.25f);
+    // The depth texture holds one 32-bit float per texel.
+    EXPECT_EQ(readTexels<float>(pass.depthTexture()), std::vector<float>(texelCount, 0.25f));
     // The new clear value is only stored. The clear without depth keeps the earlier 0.25, and only
     // the next depth clear writes 0.75.
     pass.setDepthStencilClearValues(D3D11_CLEAR_DEPTH, 0.75f, 0);
     pass.clearAllRenderTargets(context, false);
-    std::memcpy(&depth, gpu.readBack(pass.depthTexture().get(), 4).data(), 4);
-    EXPECT_EQ(depth, 0.25f);
+    EXPECT_EQ(readTexels<float>(pass.depthTexture()), std::vector<float>(texelCount, 0.25f));
     pass.clearAllRenderTargets(context, true);
-    std::memcpy(&depth, gpu.readBack(pass.depthTexture().get(), 4).data(), 4);
-    EXPECT_EQ(depth, 0.75f);
+    EXPECT_EQ(readTexels<float>(pass.depthTexture()), std::vector<float>(texelCount, 0.75f));
 }
 
 TEST_F(RenderPassTest, ResizingRecreatesEveryTextureAndKeepsFormatsAndClearValues)
@@ -132,13 +135,11 @@
     pass.begin(gpu.context());
     EXPECT_EQ(boundOutputs(), std::make_pair(2u, true)) << "the views follow the new textures";
     pass.end(gpu.context());
-    // The clear value (1, 2, 3, 4) set before the resize still applies: blue 3 at byte 0, red 1 at
-    // byte 2, alpha 4 at byte 3.
+    // The clear value (1, 2, 3, 4) set before the resize still applies, now to all 7 × 5 texels:
+    // blue 3 comes first in memory, then green 2, red 1 and alpha 4.
     pass.clear(gpu.context(), "color");
-    const auto color = gpu.readBack(pass.texture("color").get(), 4);
-    EXPECT_EQ(color[0], 3);
-    EXPECT_EQ(color[2], 1);
-    EXPECT_EQ(color[3], 4);
+    EXPECT_EQ(readTexels<ByteTexel>(pass.texture("color")),
+              std::vector<ByteTexel>(7 * 5, ByteTexel{3, 2, 1, 4}));
 
     // A zero size leaves the pass without textures; binding and clearing it still work.
     pass.setViewport(0, 5);
